Saving a project reports "Projet enregistré" even when the project file cannot hold the path of one of its files. The file is written in Windows-1252, so a character outside that code page becomes "?", and the image or master file may not be found when the project is opened again. The user learns this only then, perhaps long after the session. When a save succeeds, the status bar should also say how many image and master files are affected, give an example and suggest a remedy. The debug window, when on, should name them all. What is saved must not change.

After the save dialog, mnuSavePrj_Click calls SaveProject and turns the outcome into one status line. For ProjectSave::Saved that line is "Projet enregistré : " followed by the chosen name, and nothing else is looked at. The outcome only says that the bytes reached the disk. It does not say whether those bytes still name the same files.

They do not always. Paths are UTF-8 in memory, while the project file is in Windows-1252, and the conversion writes "?" for any character the code page lacks. On opening, such a path normally matches nothing, and its image is dropped like any missing one. A Greek letter in an object's name is enough. So is an "é" stored as a plain "e" followed by a combining accent, which looks perfectly ordinary on screen.

Take a list whose only image is "/nuit/M31_α.fts", with no master files, saved as "/nuit/p.txt". Today the status bar reads "Projet enregistré : /nuit/p.txt", exactly as it would for a path that survives. With the new lines it reads "Projet enregistré : /nuit/p.txt — 1 nom de fichier altéré dans le projet (/nuit/M31_α.fts) : à renommer". The user hears of it while the list is still in the window and the file is easy to identify.

The most thorough cure would be to write the project in UTF-8, but that changes a stored format that existing files and probably other tools depend on. Refusing the save would be worse than the problem, because the settings and every other entry are still worth keeping. I therefore leave the bytes, the outcome and the current project alone, and only add to what the user is told after a successful save.

To detect an altered path I convert it to the code page and back, and compare the result with the original text. Utf8ToWindows1252 and Windows1252ToUtf8 are already declared for the project file, so the test follows the real conversion instead of keeping a second table of allowed characters. Searching the converted text for "?" would be wrong, since a name may really contain a question mark. Such a name comes back unchanged and is not reported. An invalid UTF-8 byte comes back as "?", so it is reported, which is correct.

An altered path is not always a lost file. When an opening does not find a path, it looks for the file name in the project's own folder. If only a folder's name is altered and the project is saved beside the image, the file is still found, and a warning would be a false alarm. NotePath therefore checks the file name first, and then compares the file's folder with the project's folder only when the name itself survives.

This gives two kinds of affected file, and they need different advice. A damaged file name can only be cured by renaming the file. A damaged folder name can be cured by renaming the folder or by saving the project in it. For "/α/a.fts" and "/α/b.fts" saved as "/projets/p.txt", the note is " — 2 fichiers au dossier altéré dans le projet (dont /α/a.fts) : enregistrez le projet dans ce dossier ou renommez-le". Saved as "/α/p.txt", the same list gets no note at all. When both kinds occur, both notes follow the project's name, with the file names first.

The folder comparison is a plain text comparison of what PathFolder returns. Two spellings of the same folder, through a link or a doubled slash, therefore count as different and can produce a warning that was not needed. I accept that, because resolving paths on disk would add file access to a message, and the error is on the cautious side. A file listed twice is also counted twice, since it makes two entries in the project.

The check covers the images from entry 1 onwards and the three master files in the options. Slot 0 is not an image, so the loop skips it. A master file that is not set is an empty string, which survives the conversion trivially and needs no separate test. I read the paths from the session directly instead of building a whole Project again, because only these strings matter here.

The check runs only when the outcome is Saved, so the texts for a failed save and for an empty list stay as they are. It is wrapped in Ignoring, like the other steps of this handler, so a run-time error or lack of memory while composing the note cannot hide the fact that the project was written. In that case note is probably still empty and the plain message appears. When every path survives, note is empty too, and the message is identical to today's.

The status bar is one line, so it gives a count and one example of each kind. With many affected files that is not enough to act on, and a longer status line would be unreadable. The debug window is the natural place for the full set: DebugLine adds a line only while its menu is checked, so I can call it for each affected file without testing mnuDebug here. I add to the log and do not clear it, since a save does not begin a new session of work the way an opening does.

A test should drive mnuSavePrj_Click with a scripted dialog and compare the exact status text. The cases worth pinning are a list of ordinary accented names such as "é" in its single-character form, which must give today's message, a file name with "α", a folder with "α" and the project elsewhere, and the same folder with the project inside it. A master file with an altered name belongs there too. With mnuDebug set, DebugLog should hold one line per affected file, and with it unset it should gain none.

@@ -1,11 +1,16 @@
 /*
  * Connects the main window to the project file. The save and load commands run their dialogs, then
  * save or load the list and the settings the window shows, and put the outcome on the status bar.
+ * A save also tells there when the project file's code page alters the path of an image or of a
+ * master file, before an opening of the project misses it.
  * A load clears the list as "&Nouveau" does, applies the project through WindowControls and, once
  * completed, takes the project as current and repopulates the list. The save-dialog helpers choose
  * the starting name and add the selected filter's extension to a name that has none.
  */
 #include "workspace/project.h"
+
+#include <string>
+#include <vector>
 
 #include "core/error_words.h"
 #include "core/numeric.h"
@@ -38,6 +43,60 @@
 
 // The values go in the order ShownSettings declares its fields.
 ShownSettings ShownOf(const Form1& f) { return {f.Check6, f.Text3, f.Check3, f.HScroll1}; }
+
+// Whether the project file gives the text back as it is: its code page, Windows-1252, writes "?"
+// for a character it does not have.
+bool KeptByProjectFile(const std::string& text) { return Windows1252ToUtf8(Utf8ToWindows1252(text)) == text; }
+
+// The files whose paths the project file alters, so that opening the project may not find them.
+struct AlteredPaths {
+  // The file's own name is altered.
+  std::vector<std::string> names;
+  // Only the name of a folder is, and the project lies in another folder than the file.
+  std::vector<std::string> folders;
+};
+
+void NotePath(AlteredPaths& altered, const std::string& file, const std::string& projectFolder) {
+  if (KeptByProjectFile(file)) return;
+  // An opening looks for the file name in the project's own folder next, so a file beside its
+  // project is still found when only the folder is altered.
+  if (!KeptByProjectFile(PathName(file)))
+    altered.names.push_back(file);
+  else if (PathFolder(file) != projectFolder)
+    altered.folders.push_back(file);
+}
+
+// The altered paths among the images and the master files, for a project saved as `path`.
+AlteredPaths AlteredPathsOf(const Session& s, const std::string& path) {
+  AlteredPaths altered;
+  const std::string folder = PathFolder(path);
+  for (int i = 1; i <= s.ImageCount(); ++i) NotePath(altered, s.Img[static_cast<size_t>(i)].ImgFile, folder);
+  for (const std::string* master : {&s.opt.MaskFile, &s.opt.DarkFile, &s.opt.FlatFile})
+    NotePath(altered, *master, folder);
+  return altered;
+}
+
+// The only file, or the first as one of several.
+std::string Example(const std::vector<std::string>& files) {
+  return files.size() == 1 ? files.front() : "dont " + files.front();
+}
+
+// What the status bar adds after the name of a saved project, each kind with its own remedy; empty
+// when there is nothing to tell.
+std::string AlteredNote(const AlteredPaths& altered) {
+  std::string note;
+  if (!altered.names.empty())
+    note += " — " +
+            Counted(static_cast<int>(altered.names.size()), "nom de fichier altéré", "noms de fichiers altérés") +
+            " dans le projet (" + Example(altered.names) + ") : à renommer";
+  if (!altered.folders.empty())
+    note += " — " +
+            Counted(static_cast<int>(altered.folders.size()), "fichier au dossier altéré",
+                    "fichiers au dossier altéré") +
+            " dans le projet (" + Example(altered.folders) +
+            ") : enregistrez le projet dans ce dossier ou renommez-le";
+  return note;
+}
 
 }  // namespace
 
@@ -146,10 +205,19 @@
   if (name.empty()) return;
   ProjectSave saved;
   Ignoring([&] { saved = SaveProject(f, name); });
-  // The user hears where the project went, or why it did not.
+  AlteredPaths altered;
+  std::string note;
+  // The project is written whatever this finds: it only adds to what the user is told.
+  if (saved.outcome == ProjectSave::Saved) {
+    Ignoring([&] {
+      altered = AlteredPathsOf(f.s, name);
+      note = AlteredNote(altered);
+    });
+  }
+  // The user hears where the project went and what it could not keep, or why it did not go.
   switch (saved.outcome) {
     case ProjectSave::Saved:
-      f.StatusText = "Projet enregistré : " + name;
+      f.StatusText = "Projet enregistré : " + name + note;
       break;
     case ProjectSave::Failed:
       f.StatusText = "Projet non enregistré : " + ErrorWords(saved.error, name, FileTask::ProjectSave);
@@ -158,6 +226,11 @@
       f.StatusText = "Projet non enregistré : la liste des images est vide";
       break;
   }
+  // The status bar names one file of each kind; the debug window, when it is on, names them all.
+  Ignoring([&] {
+    for (const std::vector<std::string>* files : {&altered.names, &altered.folders})
+      for (const std::string& file : *files) DebugLine(f, "Chemin altéré dans le projet : " + file);
+  });
 }
 
 void mnuLoadPrj_Click(Form1& f, FileDialogs& dialogs) {
